When a TLS handshake fails, the connection's error text says too little to act on. If we refuse the peer's certificate, the text gives just an alert number and name, so an expired certificate, an unknown issuer and a wrong host name can look alike. If the peer is the one that refuses, its close shows up as a bare transport error code that the reader must decode by hand.

Please make the error text give GnuTLS's verdict on a certificate we refused, and name the TLS alert when the peer's close carries one. What we send to the peer must not change.

The text given to `end()` is what a caller later reads from `error()`, so for a failed handshake it is the main thing an operator has to work from. Today the `NGTCP2_ERR_CRYPTO` case builds that text from the alert alone. `describe_alert` produces "TLS handshake failed: alert ", the number, and GnuTLS's name for it in parentheses when there is one. That identifies the category of the failure but not its cause.

Certificates are where this hurts most. GnuTLS normally reports a failed automatic verification as alert 42, a general "bad certificate" alert, whatever was wrong. An expired certificate, an issuer missing from the trust store and a host name mismatch can therefore all end in the same sentence, although each needs a different remedy. GnuTLS keeps the detailed result on the session, and `gnutls_session_get_verify_cert_status` returns it, so the information exists and is simply never read here.

The `NGTCP2_ERR_DRAINING` case has the mirrored problem. It appends `peer_close_->describe()`, which for a transport error gives something like "transport error 0x178". In QUIC, transport codes 0x100 to 0x1ff are TLS alerts with the alert number in the low byte, so 0x178 is alert 120. A reader has to know that rule and then look up the number, while our own side already has a way to name alerts.

I split the naming out of `describe_alert` into `name_alert`, which returns "alert N" with the optional name, and use it for both directions. The null check on `gnutls_alert_get_name` moves with it, so a number without a name still ends at the number. The alternative is to teach `ConnectionClose::describe()` about alerts. However, that type only restates what the peer sent and depends on ngtcp2 alone, and other code may use its text by itself. Composing the longer sentence here leaves it untouched.

For the local case, `describe_certificate_refusal` takes the session and returns GnuTLS's own wording. I prefer `gnutls_certificate_verification_status_print` to a switch over the status bits, because several bits can be set at once and the library already turns them into sentences. It allocates its output, so a `unique_ptr` with a small deleter frees the buffer even if copying it into a string throws. GnuTLS puts a space after each sentence, so I trim trailing spaces to keep the end of the reason clean.

Two status values must add nothing. Zero means that verification succeeded, and all bits set means that no automatic verification took place, which is what I expect on a server that asks for no client certificate, or when the handshake fails before the certificate arrives. Treating the second value as a bit mask would print nearly every complaint GnuTLS knows, so it gets its own constant, `CERTIFICATE_NOT_VERIFIED`. If printing fails or yields no buffer, the text falls back to the alert alone. The session itself should be present by then, since a role attaches it during start-up, before the connection handles traffic.

Take a client that refuses a certificate from an unknown issuer, with alert 42. The present lines give "TLS handshake failed: alert 42" plus the alert's name in parentheses. The new lines give the same beginning, then a colon and the verdict, along the lines of "The certificate is NOT trusted. The certificate issuer is unknown." An application protocol mismatch with alert 120 gives the same text as before on the side that detects it, provided the certificate status is zero or unset.

Now take a peer that closes with transport code 0x178. The present text ends with what `describe()` returns, probably "transport error 0x178". The new text continues with ", TLS alert 120" and GnuTLS's name for it. An application close that happens to use code 0x178 must not be read this way, because application codes have their own meaning, so `describe_peer_close` checks `Kind::Transport` as well as the range. Codes 0xff and 0x200 fall just outside the range and gain nothing.

The verdict stays on our side. The close packet is still built by `ngtcp2_ccerr_set_tls_alert` with a null reason and sent before the text is composed, so the peer receives exactly the alert it receives today. Sending the verdict along would change what goes over the wire and tell a remote party about our trust settings, which nobody needs for this purpose. The phases passed to `end()` also remain `Draining` and `Closing`.

Both additions come at the end of the existing text, so code that looks for the present wording as a prefix or substring keeps working. Anything comparing the whole string would notice, and that should be checked. A test should pin down that a client with the wrong trust store reports the issuer problem after the alert, that a peer's close with 0x178 names alert 120, and that an application close with the same number does not mention TLS. A successful verification followed by another TLS failure should add no certificate sentence.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <boost/asio/post.hpp>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "transport/quic/clock.hpp"
 #include "transport/quic/connection.hpp"
@@ -17,12 +20,57 @@
 // Long enough for any close packet ngtcp2 builds.
 constexpr std::size_t MAX_CLOSE_PACKET = 1452;
 
+// A transport error in this range is a TLS alert, its number in the low byte (RFC 9000 §20.1).
+constexpr std::uint64_t FIRST_CRYPTO_ERROR = 0x100;
+constexpr std::uint64_t LAST_CRYPTO_ERROR = 0x1ff;
+
+// The status GnuTLS gives for a session on which it verified no certificate.
+constexpr unsigned int CERTIFICATE_NOT_VERIFIED = static_cast<unsigned int>(-1);
+
+struct GnutlsFree {
+  void operator()(unsigned char* data) const noexcept { gnutls_free(data); }
+};
+
 // An alert number GnuTLS has no name for gives a null pointer, which must not reach std::string;
 // the text then ends at the number.
-std::string describe_alert(std::uint8_t alert) {
+std::string name_alert(std::uint8_t alert) {
   const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
-  return "TLS handshake failed: alert " + std::to_string(alert) +
+  return "alert " + std::to_string(alert) +
          (name != nullptr ? std::string(" (") + name + ")" : std::string());
+}
+
+// GnuTLS's verdict on a peer certificate it refused; empty when it refused none.
+std::string describe_certificate_refusal(gnutls_session_t session) {
+  const unsigned int status = gnutls_session_get_verify_cert_status(session);
+  if (status == 0 || status == CERTIFICATE_NOT_VERIFIED) {
+    return {};
+  }
+  gnutls_datum_t printed{};
+  const int rv = gnutls_certificate_verification_status_print(
+      status, gnutls_certificate_type_get(session), &printed, 0);
+  const std::unique_ptr<unsigned char, GnutlsFree> owner(printed.data);
+  if (rv < 0 || !owner) {
+    return {};
+  }
+  std::string text(reinterpret_cast<const char*>(printed.data), printed.size);
+  // GnuTLS puts a space after every sentence, the last one too.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+std::string describe_alert(std::uint8_t alert, gnutls_session_t session) {
+  const std::string refusal = describe_certificate_refusal(session);
+  return "TLS handshake failed: " + name_alert(alert) + (refusal.empty() ? "" : ": " + refusal);
+}
+
+// Application codes may have the same numbers as TLS alerts, so the kind is tested too.
+std::string describe_peer_close(const ConnectionClose& close) {
+  std::string text = "connection closed by peer: " + close.describe();
+  if (close.kind == ConnectionClose::Kind::Transport && close.code >= FIRST_CRYPTO_ERROR &&
+      close.code <= LAST_CRYPTO_ERROR) {
+    text += ", TLS " + name_alert(static_cast<std::uint8_t>(close.code & 0xff));
+  }
+  return text;
 }
 
 // `caught` must hold an exception: rethrowing a null pointer is undefined, so the caller tests it
@@ -47,7 +95,7 @@
     case NGTCP2_ERR_DRAINING:
       // The peer closed; answer nothing and wait out its packets in flight.
       peer_close_ = ConnectionClose::from(*ngtcp2_conn_get_ccerr(conn_.get()));
-      end("connection closed by peer: " + peer_close_->describe(), Phase::Draining);
+      end(describe_peer_close(*peer_close_), Phase::Draining);
       return;
     case NGTCP2_ERR_CLOSING:
       return;
@@ -66,7 +114,8 @@
       ngtcp2_ccerr_default(&error);
       ngtcp2_ccerr_set_tls_alert(&error, alert, nullptr, 0);
       send_connection_close(error);
-      end(describe_alert(alert), Phase::Closing);
+      // The verdict on the certificate is for our side; the peer gets just the alert.
+      end(describe_alert(alert, tls_.get()), Phase::Closing);
       return;
     }
     default: {
